An export stops at the first value that the transfer file cannot carry, and its error names only that one. An operator with several such values has to correct one, export again, and meet the next. The failure should name the others too, from the same row, later rows and later tables, up to a sensible limit, and say when there may be more. A failure with a single such value should keep its present text, and the row counts should still hold only rows written. If the operator cancels after one was found, the failure should still tell what was found.

writeCurrentRow renders a row into line, and when renderedField reports a reason in untransferable it returns at once with RowOutcome::Untransferable. exportTable turns that result into a Failure of kind Data, and exportTablesTo passes the failure on because written is false. The first value that the file cannot carry therefore ends the whole run, and the message has room for exactly one column, one key and one reason.

That is correct for the file, since nothing incomplete should take the target's name. It is poor for the person who has to repair the data. These values are independent of each other, so knowing one says nothing about the rest. With ten of them spread over the tables, the operator needs ten failed exports to learn what one read of the tables could have told.

Take a table T with columns a and b, where row 4 has a bad value in both columns and row 5 has one in b. Today the message is "Erro: a coluna a da tabela T (chave 4) ...", followed by the reason and "Nenhum arquivo foi gravado.", and the count for T is 3. The value in b of row 4 and the one in row 5 go unmentioned. With the new behaviour the same sentence comes first, the two others follow on a line each, and the count for T is still 3.

The approach I take is to separate writing from checking. The first bad value ends the writing for good, but the reading goes on through the remaining columns, rows and tables, only to collect more of them. A small class, UntransferableValues, holds the sentences in the order they are met and builds the failure at the end. exportTablesTo owns it, because the list has to span the tables, and passes it to exportTable by reference.

I consider a separate checking pass before the first write, and reject it. It would render each row twice in every healthy export, which is by far the common case, to serve the rare bad one. Continuing in the same loop costs a healthy run two cheap tests per row and one per column, and the extra reading happens only in a run that has already failed. It also stays inside the same held state, so the list describes the same data as the rows already written.

RowOutcome and RowResult lose their purpose with this. They exist to carry one column and one reason, or a write status, out of writeCurrentRow. Once the reasons go to the collection, the function only has to render, so I call it renderCurrentRow and move the writeEncodedLine call into exportTable, beside the failure that its status leads to. The line is still written in one call after its last field, and a row with a bad value still leaves no part of itself in the file.

One detail in the rendering needs care. The untransferable string is currently declared once before the column loop and shared by all fields, which is harmless because the function returns as soon as the string is not empty. If the loop continues, a reason left over from column a could be taken for a reason about column b, unless renderedField clears its argument. Its contract says the text is empty when the value can be carried, but I prefer not to depend on each implementation doing that, so each field gets a fresh string.

The collection needs a bound. A table whose every row has a bad value would otherwise produce a message that no box can show, and the file deliberately keeps its memory independent of the number of rows. I stop at twenty values. That is enough to make one round of corrections worthwhile and still readable. Reaching the limit ends the column loop, the row loop and the table loop, so the run does not keep reading for values that it would not name.

When the limit is reached, the message adds that there may be others, because the check may not have got to the last row. I word it as a possibility on purpose. The twentieth value may happen to be the very last one, and a flat statement that more exist would then be false. A run that stays below the limit and is not cancelled gets no such line, so its absence tells the operator that the list is complete.

Cancellation needs a decision. The row loop still polls it after each fetch, so the operator can cut the check short. If bad values were already found, I return the Data failure rather than the cancellation. Today a bad value ends the run before any further poll, so a run that fails with it now should not turn into a cancelled one because the operator lost patience during the extra reading. The values found are useful as they stand, and the same line about possible others covers the incomplete check. In that case progress->cancelled() is not called, which fits, because the returned failure is not a cancellation.

The row counts must keep their meaning as rows written. Rows after the first bad value are skipped before ++rows, so the table where it occurs reports the rows before it. Later tables are now read, which they are not today, and storing a 0 for them would suggest that they were exported and found empty. I therefore note before each table whether a bad value is already known, and leave the counts alone if it is. The map then holds the same entries as it does now for such a run.

Progress hears nothing through rowsDone while rows are only checked, since no row is done. If the progress window handles its events inside rowsDone, it would probably not repaint during a long check; that still has to be looked at. A run-time error raised by the data layer during the extra reading would also replace the list. I accept that, because a database that fails in mid-read is the more urgent news.

The backup that an import makes also calls exportTablesTo, so it gains the fuller message without any change of its own. It tests the result and, on failure, has the same kind of Failure as before. The price there is that a backup that is bound to fail may read further before it says so, which the limit shortens when there are many bad values.

Tests should pin down the single-value case first, with its text compared exactly to the present one. After that come two bad columns in one row, a carriable field rendered after a bad one, bad values in two tables, and the limit with its closing line. Two more cases matter: a cancellation after the first bad value, which must give a Data failure, and the counts, which must show the rows before that value and no entry for the tables after it. In all of these the old target file must stand unchanged.

@@ -4,11 +4,13 @@
  * pending file; exportTablesTo opens it, walks the tables over one held state and finishes it,
  * leaving the naming to its caller. Rows stream one at a time through a reused line buffer, so
  * memory does not grow with their number. A cancellation is polled between rows and between
- * tables, and becomes a failure only in exportTablesTo.
+ * tables, and becomes a failure only in exportTablesTo. The first value the file cannot carry ends
+ * the writing; the rows after it are read only to name more such values in the same failure.
  */
 #include "transfer/transfer_export.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <span>
 #include <vector>
 
@@ -33,65 +35,88 @@
 // gives "T¤a¤b¤".
 constexpr char kFieldEndByte = '\xA4';  // ¤ in the file's code page
 
-enum class RowOutcome { Written, Untransferable, WriteFailed };
-
-// column and why are set for Untransferable alone; status is other than 0 for WriteFailed alone.
-struct RowResult {
-    RowOutcome outcome = RowOutcome::Written;
-    short status = 0;
-    const TransferColumn* column = nullptr;
-    QString why;
+// The most values one failure names: the message stays readable, and the reading stops there.
+constexpr qsizetype kMaxNamedValues = 20;
+
+// The values the file cannot carry, each as a sentence, in the order they are met.
+class UntransferableValues {
+public:
+    bool any() const { return !named_.isEmpty(); }
+    bool full() const { return named_.size() >= kMaxNamedValues; }
+
+    void add(const TransferTable& table, const TransferColumn& column, const QString& key,
+             const QString& why) {
+        named_.append(QStringLiteral("a coluna %1 da tabela %2 (chave %3) %4.")
+                          .arg(QLatin1String(column.name), QLatin1String(table.name), key, why));
+    }
+
+    // Asked only when there is one. mayBeMore: the check may have ended before the last row.
+    Failure failure(bool mayBeMore) const {
+        QString message =
+            QStringLiteral("Erro: %1 Nenhum arquivo foi gravado.").arg(named_.first());
+        if (named_.size() > 1) {
+            message += QStringLiteral("\n\nOutros valores que o arquivo não pode levar:\n");
+            message += named_.mid(1).join(QLatin1Char('\n'));
+        }
+        if (mayBeMore) {
+            message += QStringLiteral(
+                "\n\nPode haver outros: a verificação pode não ter chegado à última linha.");
+        }
+        return Failure(Failure::Kind::Data, message);
+    }
+
+private:
+    QStringList named_;
 };
 
-// The line goes to the file as bytes: most fields straight from the channel's values, the rest
-// through the general renderings.
-RowResult writeCurrentRow(TableRows& rows, const TransferTable& table, std::span<BoundValue> row,
-                          QByteArray& line) {
+// Makes the current row's line as the file's bytes: most fields straight from the channel's
+// values, the rest through the general renderings. A value the file cannot carry is added to
+// untransferable, and the line is then not fit to be written.
+void renderCurrentRow(TableRows& rows, const TransferTable& table, std::span<BoundValue> row,
+                      QByteArray& line, UntransferableValues& untransferable) {
     line.resize(0);  // keeps the capacity the longest line took
     line.append(table.name);
     line.append(kFieldEndByte);
     rows.values(row);
-    QString untransferable;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    for (std::size_t i = 0; i < table.columns.size() && !untransferable.full(); ++i) {
         const TransferColumn& column = table.columns[i];
         // False sends the field to the general rendering, which yields text and so has to be
         // encoded before it joins the bytes.
         if (!appendFieldBytes(line, column, row[i])) {
-            const QString field = rows.renderedField(i, untransferable);
-            if (!untransferable.isEmpty()) {
-                return {RowOutcome::Untransferable, 0, &column, untransferable};
+            QString why;  // each field's own: no reason passes on to the next one
+            const QString field = rows.renderedField(i, why);
+            if (why.isEmpty()) {
+                line.append(toAnsi(field));
+            } else {
+                untransferable.add(table, column, rows.key(), why);
             }
-            line.append(toAnsi(field));
         }
         line.append(kFieldEndByte);
     }
-    // The row is written in one call, after its last field: an untransferable field returns
-    // earlier and leaves no part of its line in the file.
-    const short status = SharedWriter().writeEncodedLine(line);
-    return {status == 0 ? RowOutcome::Written : RowOutcome::WriteFailed, status, nullptr, {}};
-}
-
-// Writes one table's rows, up to a cancellation, counting them in rows; answers why it stopped
-// short, if it did for another reason than the cancellation.
+}
+
+// Writes one table's rows, up to a cancellation, counting them in rows; once untransferable holds
+// a value, only checks them for more. Answers why a write failed, if one did.
 Expected<void> exportTable(TableChannel& channel, const TransferTable& table,
-                           const TransferOptions& options, long& rows) {
+                           const TransferOptions& options, long& rows,
+                           UntransferableValues& untransferable) {
     const QString tableName = QLatin1String(table.name);
     const std::unique_ptr<TableRows> tableRows =
         channel.rows(table, lockWaitReporter(options.progress, {tableName}));
     QByteArray line;
     std::vector<BoundValue> row(table.columns.size());
     while (tableRows->fetch() && !cancelRequested(options.progress)) {
-        const RowResult result = writeCurrentRow(*tableRows, table, row, line);
-        if (result.outcome == RowOutcome::Untransferable) {
-            return Failure(
-                Failure::Kind::Data,
-                QStringLiteral("Erro: a coluna %1 da tabela %2 (chave %3) %4. Nenhum arquivo foi "
-                               "gravado.")
-                    .arg(QLatin1String(result.column->name), QLatin1String(table.name),
-                         tableRows->key(), result.why));
-        }
-        if (result.outcome == RowOutcome::WriteFailed) {
-            return writeFailure(result.status, options.filePath,
+        renderCurrentRow(*tableRows, table, row, line, untransferable);
+        if (untransferable.full()) {
+            break;
+        }
+        if (untransferable.any()) {
+            continue;
+        }
+        // The row is written in one call, after its last field: one with an untransferable field
+        // leaves no part of its line in the file.
+        if (const short status = SharedWriter().writeEncodedLine(line); status != 0) {
+            return writeFailure(status, options.filePath,
                                 QStringLiteral("o disco não aceitou a linha de %1: está cheio?")
                                     .arg(QLatin1String(table.name)));
         }
@@ -101,8 +126,8 @@
             options.progress->rowsDone(tableName, rows);
         }
     }
-    // A cancellation ends here too, as a success: the caller has to ask again before it takes the
-    // table as complete.
+    // A cancellation and untransferable values end here too, as a success: the caller has to ask
+    // for both before it takes the table as complete.
     return {};
 }
 
@@ -119,20 +144,26 @@
         options.channel != nullptr ? *options.channel : *(ownChannel = openTableChannel());
     // The three tables as one state: an import committing meanwhile is wholly in or wholly out.
     const std::unique_ptr<HeldState> state = channel.holdState(options.progress);
+    UntransferableValues untransferable;
     for (const TransferTable& table : transferTables()) {
-        if (cancelRequested(options.progress)) {
+        if (cancelRequested(options.progress) || untransferable.full()) {
             break;
         }
+        const bool onlyChecked = untransferable.any();
         long rows = 0;
-        Expected<void> written = exportTable(channel, table, options, rows);
+        Expected<void> written = exportTable(channel, table, options, rows, untransferable);
         // Stored before the failure check, so a table that stopped short still reports the rows it
-        // wrote.
-        if (options.rowCounts != nullptr) {
+        // wrote. A table that was only checked reports none, not even 0.
+        if (options.rowCounts != nullptr && !onlyChecked) {
             (*options.rowCounts)[QLatin1String(table.name)] = rows;
         }
         if (!written) {
             return written;
         }
+    }
+    // Asked before the cancellation: one that cuts the check short does not hide what was found.
+    if (untransferable.any()) {
+        return untransferable.failure(untransferable.full() || cancelRequested(options.progress));
     }
     // The partial file goes with the pending file; the old one stays.
     if (cancelRequested(options.progress)) {
